The undo history tests check restored bytes closely but leave some of the history's answers unproven. Nothing asks the history whether the image holds changes not yet recorded, the place returned by a redo is not checked, and no test resets a history that already holds steps, as opening another document would. Please cover these, including how the dropped-step count behaves through redo and reset, and that the steps kept at the limit can all be redone. A fault there would show the user the wrong sheet or carry undo steps into another document. Existing checks must stay.

The undo history does two jobs. It rewrites the image, and it answers questions about its own state: whether something is unrecorded, what the next undo or redo is called, where that action happened, and how many steps it holds or has dropped. The present tests are strong on the first job. On the second they leave gaps in `Differs`, in the place that `Redo` returns, and in `Reset` on a history that is already in use.

The first gap sits in the loop that records the changes of every shape. There, `Record` is compared with `changed`, which proves that an empty change adds no step. `Differs` should give the same answer just before the call, and should answer false right after it, because a recorded change is no longer pending. The loop already holds the right inputs, so asking `Differs` on both sides of `Record` costs two checks and reuses the expected value.

With the empty change, where `c.length` is 0, `changed` is false. The present lines expect false from `Record` and check nothing more at that point. With the new lines, `Differs` must be false before and after `Record`. With the one-byte change at address 0, `changed` is true, so `Differs` must go from true to false across the call. A `Differs` that always answered false would pass today and fail on that input.

The second gap is in the test of names and places. After the undo of Delete, it checks that the place has row 9 and that `RedoAction` is Delete, and then it goes straight on to record an Insert. Delete is never redone there, so a `Redo` that handed back the place of a neighbouring step would go unnoticed. For the user this matters, because the place decides which sheet and cursor are shown again.

I redo Delete at that point and expect row 9, the same address, Delete as the next undo and None as the next redo. Byte 20 must be 1 again. Then I undo Delete once more, because the lines that follow rely on it being undone when Insert is recorded. That second undo returns the image and the history to the state which the rest of the test starts from, so its comment about the dropped Delete stays true.

In the test of the step limit, the present lines undo until `Undo` returns null and then check that bytes 1 to 5 remain 1 while the later ones are 0. That proves the undo direction after the oldest steps have gone. It does not prove that the kept steps can be replayed from that point. I count the redos until null, expect `StepLimit` of them, and expect every byte that the test set to be 1 again.

The same test is the natural home for the dropped-step count, since it really drops steps. The header says that `DroppedSteps` counts since the last `Reset`. So the count must still be 5 after undoing and redoing everything, and must be 0 after `Reset`. I also record one step after that reset and expect a step count of 1 with nothing dropped, which catches a count that is cleared only in appearance or a limit that still takes the old steps into account.

Several places now need the same statement about a history without steps: no step held, none dropped, nothing to undo or redo, and None for both actions. Repeating six checks in each place would be noisy, and one of them would sooner or later be forgotten. I put them in a small helper, `ExpectNoSteps`, beside `Place`. It uses only `EXPECT` macros, so a failure reports every wrong answer instead of stopping at the first.

`Differs` also deserves a test of its own, since the loop covers only forward recording. The most telling case is a byte that is changed and then put back. Byte 50 goes from 0 to 7, and `Differs` must be true; then it returns to 0, and `Differs` must be false, `Record` must return false and no step may exist. This pins down that the answer rests on the bytes themselves and not on whether somebody wrote to the image.

The same test then looks at undo and redo. Both rewrite the image, so the state that the history compares with has to move along. If it did not, the image would look changed right after an undo, and the next recorded step would probably contain the undone bytes too. The header describes the held image as the one the next step starts from, so expecting false from `Differs` after each of the two calls follows from that contract.

`Absorb` is the last way to settle a pending change. I set the final byte of the image, at `ImageSize - 1`, so that a comparison which stops one byte short is caught as well. `Differs` must be true before `Absorb` and false after it, while the step count remains 1. Undoing that one step must then clear both byte 50 and the final byte, because the correction belongs to the step.

For the reset of a used history I want steps on both sides, so the new test records two steps and undoes one. With `Pattern` and seed 1, byte 10 starts as 83 and becomes 172 after the flip with 0xFF. The second image uses seed 2, where byte 10 is 96. After `Reset` on that second image, `Differs` must be false for it and true for the first one, so a history that kept comparing with the old document would fail.

After that reset, `Undo` and `Redo` must both return null and leave the new image exactly as it was opened. A step left over from the old document would otherwise flip bytes in the wrong image. I also expect the memory held to be less than before the reset. Both images have the same size, so the difference can come only from the released steps. I avoid an exact byte count, because that would tie the test to how the memory is added up.

I leave two questions alone on purpose. Whether a `Record` that finds nothing changed keeps the redo side is not stated clearly by the header, and neither is an `Absorb` that finds nothing to take in after an undo. A test that fixed either answer would be a decision about behaviour and not a check of it. Every new expectation rests on the documented contract or on checks already made, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * return the step's place, and Absorb folds later changes into the last step, or into the start
  * when there is no step. The tests check byte-for-byte restoration for many change shapes, the
  * names and places that steps keep, loss of the redo side when a new step comes, the step limit,
- * and that a step's memory grows with what changed rather than with the image size.
+ * and that a step's memory grows with what changed rather than with the image size. They also check
+ * that Differs follows every way a change is taken in, and that Reset leaves nothing of the steps
+ * an earlier document had.
  */
 #include "model/cmcUndoHistory.h"
 
@@ -29,7 +31,18 @@
         image.Data()[a] = uint8_t(a * 7 + seed * 13 + (a >> 8));
 }
 
-// The row goes into position[1], so the place that Undo hands back shows which step it came from.
+// What a history answers while it holds no step and has dropped none.
+void ExpectNoSteps(const cmcUndoHistory& history) {
+    EXPECT_EQ(history.StepCount(), 0u);
+    EXPECT_EQ(history.DroppedSteps(), 0u);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.UndoAction(), undoAction::None);
+    EXPECT_EQ(history.RedoAction(), undoAction::None);
+}
+
+// The row goes into position[1], so the place that Undo or Redo hands back shows which step it
+// came from.
 clsUndoPlace Place(int row) {
     return {"[St_CNBank]GI_Sheet_MemoryCH,Group 0", {4, row, 0, 0}};
 }
@@ -59,7 +72,10 @@
         // its length is not above 2. The image is unchanged, so Record must return false and add
         // no step. The whole-image change skips the flip because nothing lies past its end.
         const bool changed = c.length > 0;
+        // Differs foretells what Record returns, and a recorded change is no longer pending.
+        EXPECT_EQ(history.Differs(image), changed) << action;
         EXPECT_EQ(history.Record(image, action, Place(action)), changed) << action;
+        EXPECT_FALSE(history.Differs(image)) << action;
         if (changed) states.push_back(Bytes(image));
         ++action;
     }
@@ -105,6 +121,16 @@
     EXPECT_EQ(history.UndoAction(), undoAction::Paste);
     EXPECT_EQ(history.RedoAction(), undoAction::Delete);
 
+    // Redo hands back the same place, and Delete is the next undo again with nothing left to redo.
+    place = history.Redo(image);
+    ASSERT_NE(place, nullptr);
+    EXPECT_EQ(place->position[1], 9);
+    EXPECT_EQ(place->address, Place(9).address);
+    EXPECT_EQ(history.UndoAction(), undoAction::Delete);
+    EXPECT_EQ(history.RedoAction(), undoAction::None);
+    EXPECT_EQ(image.GetByte(20), 1);
+    history.Undo(image);
+
     // Recording after an undo discards the undone Delete. The two undos then step back through
     // Insert and Paste, so byte 20, which only the dropped step set, stays 0.
     image.SetByte(30, 1);
@@ -138,6 +164,23 @@
     }
     for (int n = 1; n <= steps; ++n)
         EXPECT_EQ(image.GetByte(n), n <= 5 ? 1 : 0) << n;
+
+    // Every kept step can be replayed, and undoing and redoing leave the dropped count alone.
+    size_t replayed = 0;
+    while (history.Redo(image))
+        ++replayed;
+    EXPECT_EQ(replayed, cmcUndoHistory::StepLimit);
+    EXPECT_EQ(history.DroppedSteps(), 5u);
+    for (int n = 1; n <= steps; ++n)
+        EXPECT_EQ(image.GetByte(n), 1) << n;
+
+    // The dropped steps are counted since the last Reset, so the count starts again from zero.
+    history.Reset(image);
+    ExpectNoSteps(history);
+    image.SetByte(1, 0);
+    history.Record(image, undoAction::Edit, {});
+    EXPECT_EQ(history.StepCount(), 1u);
+    EXPECT_EQ(history.DroppedSteps(), 0u);
 }
 
 TEST(UndoHistoryTest, AbsorbedCorrectionsJoinTheLastStep) {
@@ -189,4 +232,67 @@
     EXPECT_LT(history.MemoryBytes() - start, 100 * 128u);
 }
 
+TEST(UndoHistoryTest, DiffersTellsWhetherAChangeIsStillUnrecorded) {
+    cmcEeprom image;
+    image.SetSize(ImageSize);
+    cmcUndoHistory history;
+    history.Reset(image);
+    EXPECT_FALSE(history.Differs(image));
+
+    // A byte that is changed and then put back leaves nothing to record.
+    image.SetByte(50, 7);
+    EXPECT_TRUE(history.Differs(image));
+    image.SetByte(50, 0);
+    EXPECT_FALSE(history.Differs(image));
+    EXPECT_FALSE(history.Record(image, undoAction::Edit, {}));
+    ExpectNoSteps(history);
+
+    // Undo and Redo also move the state that the image is compared with.
+    image.SetByte(50, 7);
+    EXPECT_TRUE(history.Record(image, undoAction::Edit, {}));
+    history.Undo(image);
+    EXPECT_FALSE(history.Differs(image));
+    history.Redo(image);
+    EXPECT_FALSE(history.Differs(image));
+
+    // Absorb settles a change without a new step; the last byte of the image counts too.
+    image.SetByte(ImageSize - 1, 1);
+    EXPECT_TRUE(history.Differs(image));
+    history.Absorb(image);
+    EXPECT_FALSE(history.Differs(image));
+    EXPECT_EQ(history.StepCount(), 1u);
+    history.Undo(image);
+    EXPECT_EQ(image.GetByte(50), 0);
+    EXPECT_EQ(image.GetByte(ImageSize - 1), 0);
+}
+
+TEST(UndoHistoryTest, ResetForgetsTheStepsOfTheEarlierDocument) {
+    cmcEeprom image;
+    Pattern(image, 1);
+    cmcUndoHistory history;
+    history.Reset(image);
+    // Two steps, one of them undone, so that both sides hold a step.
+    image.Data()[10] ^= 0xFF;
+    history.Record(image, undoAction::Edit, Place(1));
+    image.Data()[20] ^= 0xFF;
+    history.Record(image, undoAction::Clear, Place(2));
+    history.Undo(image);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+    const size_t held = history.MemoryBytes();
+
+    cmcEeprom other;
+    Pattern(other, 2);
+    const std::vector<uint8_t> opened = Bytes(other);
+    history.Reset(other);
+    ExpectNoSteps(history);
+    EXPECT_LT(history.MemoryBytes(), held);
+    EXPECT_FALSE(history.Differs(other));
+    EXPECT_TRUE(history.Differs(image));
+    // No old step may reach the new image.
+    EXPECT_EQ(history.Undo(other), nullptr);
+    EXPECT_EQ(history.Redo(other), nullptr);
+    EXPECT_EQ(Bytes(other), opened);
+}
+
 } // namespace
